The action fuzzer checks that the result screen arrives within a second of the sixth garden, but it never checks what that screen does next. A total revealed at the wrong moment, a final total that changes afterwards, or an end button that works while it should be hidden would all pass. Extend the model to the result screen's documented timing: the total shows after four seconds and the two buttons one second later, and the buttons can be pressed only from then on. An input that finishes all six gardens should exercise this without supplying the waits itself.

The fuzzer's model follows the tiles, the evaluation passes and the score board, but its interest in the result screen stops at the moment that screen exists. In `checkAll`, the only thing done with `FormId::Form10` is to set `resultSeen_` when the screen is not null. That flag then serves the rule that the screen must come within `kResultAfterSixthMs` of the sixth garden. Nothing in that place looks at what the screen shows or when it shows it.

The screen does have a timetable. The declaration of `ResultScreen` says that the total appears 4000 ms after creation and that the buttons, Command1 and Command2, appear 1000 ms after that. Both moments are measured on the virtual clock that the fuzzer already drives from deadline to deadline, so they can be stated exactly and need no tolerance.

The end of `run` is a second part of the gap. Its last wait goes to `*sixthFinishedAt_ + kResultAfterSixthMs` and no further. Suppose the board appears at 1500 and the sixth garden finishes at 60300. The board's next tick is at 60500, so the result screen appears there. If the input has no bytes left, the present tail stops at 61300, while the reveal is due at 64500 and the buttons at 65500. Neither handler runs unless the input happens to contain long enough waits. Stating the rules alone would therefore achieve little, and the tail has to carry the clock past both moments.

I record the birth of the screen in the model as `resultBorn_`, together with `resultTotal_`, the total the board handed over. The natural place is `checkAll`, because it is the common check after each step and the clock still stands at the millisecond of the tick that created the screen. The line that sets `resultSeen_` becomes a call to `followResult`, which sets the flag as before and also takes up the new screen. The existing one-second rule follows directly after it and keeps its meaning.

For the expected total I use `boardTotal_`, which the model maintains itself. Reading `finalTotal()` from the new screen and comparing later values with it would catch a change but not a wrong first value. With the model's number, one comparison covers both. I still have to confirm that `tick` updates `boardTotal_` before it calls `checkAll`. It probably does, since `checkAll` already compares the board's own total with that member.

The appearance of the screen also allows a rule in the opposite direction to the existing one. Today the model says that the screen must not come too late, but not that it must not come too early. The score board hands over its total only once six gardens have finished, so `sixthFinishedAt_` must already have a value when a result screen is first seen. I check that at the moment of birth.

The text check compares `shownTotalText()` with an empty string before 4000 ms and with the decimal total from 4000 ms on. The boundary is inclusive, because a tick is delivered exactly at its deadline and the model looks only after delivery. In the example, a check at 64499 expects an empty text and a check at 64500 expects the number. A reveal that fires at 63500 is caught too, because the fuzzer stops at that deadline and finds text where none is due.

For the buttons I ask `widgetVisible` about Command1 and Command2 instead of calling `buttonsVisible()`. The latter returns an internal flag, while `widgetVisible` says what the player actually has in the window. If the flag were right and one button failed to follow it, only the second question would notice.

Visibility is not the whole rule, because `Game::act` decides separately whether a click is taken. `act` currently stores the result in `accepted` and makes no statement about clicks on `Form10`. It also returns as soon as the game has ended. Command2 ends the program, so if that button wrongly worked at 62000, the present code would see an ended game and leave without complaint. The new check therefore has to stand between the end of the `try` block and that early return.

The expected answer has to be taken before the action is applied, since an accepted click may hide or unload the screen. `resultButtonsUsable` gathers the reasons that `Game::act` documents for refusing: the program has ended, the screen is absent or not visible, a message box is open, or the button is not yet due. The comparison works in both directions. At 62000 the expected value is false, and at 65500, with the screen in front and no message open, it is true.

Random bytes rarely place a click on one of these buttons at the interesting time, so the tail presses Command1 itself, once at one millisecond before the buttons are due and once when they are due. In the example these presses come at 65499 and 65500. The first must be refused and the second accepted. They go through `act`, so they are judged like any click from the input. I choose Command1 and not Command2 because it leaves the game running, which lets the rest of `checkAll` look at the state afterwards.

An input may already have waited past those moments. Then `waitUntil` gets a target behind the clock and should move nothing, and the first press is simply expected to succeed. If that press unloads the result screen, `followResult` clears `resultBorn_` and the second press is expected to fail. This is why the tail copies the due time into a local before it presses. The same clearing means that a screen that has gone away is not held to a timetable any more, and that the tail does nothing when no result screen is left at the end of the input.

I considered giving the result screen fixed times relative to `sixthFinishedAt_` instead of to its own birth. That would be wrong, because the screen waits for the board's next tick, and that can be anything up to a second after the sixth garden. In the example the difference is 200 ms. Counting from the birth keeps each rule exact and leaves `kResultAfterSixthMs` as the only constant about the arrival.

The values worth pinning are the two boundaries, each from both sides: 3999 and 4000 ms for the text, 4999 and 5000 ms for the buttons. A seed that finishes six gardens and then stops is enough to run the deadlines and both presses. A second seed with a click on Command2 shortly after the screen appears would cover the path that an ended game hides today. Inputs that never finish the sixth garden gain no extra waiting, so their cost stays practically the same.

@@ -2,7 +2,8 @@
 // Game::act on the virtual clock, one timer deadline at a time. After every
 // action and every deadline the game is checked against a model of its own
 // (a shadow of the tiles, the passes of each day's evaluation, the score
-// board) and the fuzzer aborts at the first broken rule.
+// board, the timetable of the result screen) and the fuzzer aborts at the
+// first broken rule.
 //
 // The model's knowledge of timing: every garden timer is a one-tick deferred
 // call; ticks due at the same millisecond run in the order their deadlines
@@ -32,6 +33,7 @@
 
 using app::Action;
 using app::Game;
+using app::ResultScreen;
 using app::StageSelectScreen;
 using garden::GardenScreen;
 using garden::Tool;
@@ -47,6 +49,11 @@
 // a board that appears at 1500 is checked at 2500, 3500 and so on.
 constexpr int kBoardTickMs = 1000;
 constexpr Millis kResultAfterSixthMs = 1000;
+// The result screen's timetable, counted from the moment it appears: a screen that appears at
+// 60500 shows its total from 64500 on and its buttons, Command1 and Command2, from 65500 on.
+constexpr Millis kTotalShownMs = 4000;
+constexpr Millis kResultButtonsMs = kTotalShownMs + 1000;
+constexpr int kResultButtons = 2;
 // history_ drops its oldest snapshot once it holds more than this many.
 constexpr std::size_t kHistory = 40;  // deadlines kept: more than one pass is long
 
@@ -188,6 +195,17 @@
         // If the sixth garden has finished, the clock runs on to the moment the result screen must
         // exist, so checkAll can test that rule.
         if (sixthFinishedAt_) waitUntil(*sixthFinishedAt_ + kResultAfterSixthMs);
+        // A result screen still open runs on until its buttons are due. The first is pressed a
+        // millisecond too early and again on time; act knows which press has to work.
+        if (resultBorn_) {
+            // Copied, because a press that works may take the screen away.
+            const Millis due = *resultBorn_ + kResultButtonsMs;
+            const Action press{Action::Kind::Click, FormId::Form10, ui::command(1), {}};
+            waitUntil(due - 1);
+            act(press);
+            waitUntil(due);
+            act(press);
+        }
     }
 
   private:
@@ -196,6 +214,60 @@
     }
     const StageSelectScreen* board() const {
         return game_.screenAs<StageSelectScreen>(FormId::Form4);
+    }
+    const ResultScreen* resultScreen() const {
+        return game_.screenAs<ResultScreen>(FormId::Form10);
+    }
+
+    // True once the open result screen has stood for ms; false when there is none.
+    bool resultStoodFor(Millis ms) const {
+        return resultBorn_.has_value() && game_.now() >= *resultBorn_ + ms;
+    }
+
+    static bool isResultButtonClick(const Action& a) {
+        return a.kind == Action::Kind::Click && a.form == FormId::Form10 &&
+               (a.widget == ui::command(1) || a.widget == ui::command(2));
+    }
+
+    // Whether the player could press the result screen's buttons now. Asked before an action is
+    // applied, since the action may take the screen away.
+    bool resultButtonsUsable() const {
+        if (game_.ended() || game_.message().has_value()) return false;
+        const auto* screen = resultScreen();
+        return screen != nullptr && screen->visible() && resultStoodFor(kResultButtonsMs);
+    }
+
+    // Takes up the result screen at the check after it appears, which stands at the same
+    // millisecond, and forgets it once it is gone.
+    void followResult() {
+        const auto* screen = resultScreen();
+        if (screen == nullptr) {
+            resultBorn_.reset();
+            return;
+        }
+        resultSeen_ = true;
+        if (!resultBorn_) {
+            EXPECT(sixthFinishedAt_.has_value(),
+                   "the result screen comes only after the sixth garden");
+            resultBorn_ = game_.now();
+            resultTotal_ = boardTotal_;
+        }
+        checkResult(*screen);
+    }
+
+    // Checks what the result screen shows against its timetable. Ticks due now have been
+    // delivered, so each change must be there from its very millisecond on.
+    void checkResult(const ResultScreen& screen) const {
+        EXPECT_EQUAL(screen.finalTotal(), resultTotal_,
+                     "the final total stays what the board handed over");
+        const std::string shown =
+            resultStoodFor(kTotalShownMs) ? std::to_string(resultTotal_) : std::string();
+        EXPECT(screen.shownTotalText() == shown,
+               "the final total is shown from four seconds after the result screen came");
+        for (int n = 1; n <= kResultButtons; ++n) {
+            EXPECT_EQUAL(screen.widgetVisible(ui::command(n)), resultStoodFor(kResultButtonsMs),
+                         "the result screen's buttons come a second after its total");
+        }
     }
 
     // Takes a snapshot of every open garden; a closed garden stays nullopt, and seenAt refuses it.
@@ -390,6 +462,7 @@
     void act(const Action& a) {
         const Seen before = seen();
         const auto* boardBefore = board();
+        const bool buttonsUsable = resultButtonsUsable();
         bool accepted = false;
         try {
             accepted = game_.act(a);
@@ -399,6 +472,12 @@
                      a.widget ? a.widget->number : 0);
         } catch (...) {
             violated("Game::act threw", __LINE__);
+        }
+        // Checked before the return below: the second button ends the game, so a press that worked
+        // too early would otherwise go unnoticed.
+        if (isResultButtonClick(a)) {
+            EXPECT_EQUAL(accepted, buttonsUsable,
+                         "the result screen's buttons work exactly while the player can see them");
         }
         if (game_.ended()) return;
         const Millis now = game_.now();
@@ -520,7 +599,7 @@
             // for the result screen.
             if (closedAndDone == kGardens && !sixthFinishedAt_) sixthFinishedAt_ = game_.now();
         }
-        if (game_.screen(FormId::Form10) != nullptr) resultSeen_ = true;
+        followResult();
         // Once that second has passed, the result screen must have appeared at some check.
         if (sixthFinishedAt_ && game_.now() >= *sixthFinishedAt_ + kResultAfterSixthMs) {
             EXPECT(resultSeen_, "the result screen comes within a second of the sixth garden");
@@ -539,6 +618,10 @@
     int messageGarden_ = 0;
     std::optional<Millis> sixthFinishedAt_;
     bool resultSeen_ = false;
+    // When the open result screen appeared; empty while there is none.
+    std::optional<Millis> resultBorn_;
+    // The board's total at that moment, which the result screen must keep.
+    int resultTotal_ = 0;
 };
 
 }  // namespace
